The test of the report menu's images item only sees the item go from disabled to enabled when the contract receives a page. An item that never goes back to disabled would pass, and so would one that reacts to a page of any contract. Since the test claims that the item follows the contract's pages, it should also cover the loss of the page. A page belonging to another contract of the same dossier must neither enable the item nor count in the image preview. Existing checks stay as they are.

The present test opens the menu with no page stored, expects Popup_Report_Contract_Img to be disabled, inserts one CONTRACTIMG row for lease, opens the menu again and asserts that the item is enabled. It then triggers the item and ends by counting one message in m_dialogs. The comment above it says that the item is checked again on each aboutToShow, but only one direction of that check is exercised.

That leaves two wrong behaviours which the test accepts. The first is an item that turns on when a page appears and then stays on. The second is an item whose condition is too wide, for example one that looks for any page in the dossier instead of the pages of the current contract. The fixture data holds a single contract when the window opens, and the only row inserted carries both the dossier's Id_File and the contract's Id_Ref. A condition on Id_File and a condition on Id_Ref therefore give the same answer.

The values make this concrete. Under the present lines the two openings expect false and then true, and a menu that never disables the item again yields exactly false and then true, so it passes. With a third opening after the contract's rows are deleted, the expected sequence is false, true, false. The faulty menu yields false, true, true and fails on the last check.

For the second weakness, take a second contract, Assurance, in the same dossier, with one page titled Verso, while lease has none. A condition on Id_File finds one row and enables the item, whereas a condition on Id_Ref for lease finds no row and leaves it disabled. Nothing in the present test produces that situation. The new test does, and it expects the item to be disabled. Once lease receives its own page Recto, the item must be enabled, and the preview must report a rowCount() of 1, where an unfiltered statement would give 2.

I put the removal check at the end of the existing test, because it is the missing half of what that test's name promises. The page has already been previewed by then, and the count of messages comes before the deletion, so that check keeps its meaning. The other contract gets a test of its own. Mixing it into the first one would make a failure harder to read, since a disabled item could then be explained by either cause.

The new test depends on which contract is current. I add the second contract after openWindow, because a Dataset reads its ordered keys when it is opened, so a row inserted later through SQL should not move the window. I do not want to rely on that silently, so the test asserts that contract().currentKey() equals lease before it opens the menu. If that assumption ever breaks, the failure names it directly instead of appearing as a wrong enabled state.

Three pages are now inserted across the two tests, and rows are deleted twice, so the SQL belongs in two small helpers beside openMenu. addPage keeps the same Jet INSERT through m_connection.execute, with the contract and the title as parameters, and the existing test calls it with lease and Recto. It therefore stores the same row as before. The title is pasted into the statement between single quotes, so the helper's comment says that it must not contain one. Binding the values would remove that restriction, but the titles here are plain words, and keeping the statement as it is leaves the existing test's setup untouched.

At the end of the second test I delete only lease's page and open the menu a last time. The page of Assurance is still stored, so the item must be disabled while CONTRACTIMG is not empty. This pins both conditions together, because a recheck that merely asks whether the table has rows would answer true here. removePages filters on Id_Ref for that reason, and in the existing test it removes the single page that was inserted.

All the new expectations concern results that a user of the menu can observe, apart from the precondition on the current key. I do not check the text of the message about the missing picture, because these tests are about which pages count, and the existing test already covers how many messages appear. The production code probably queries by the current contract's id, as ShowContractPages takes a contract id and is described as showing the pages of a contract. The tests should therefore hold with the program as it stands, and they guard that filter against a later change.

@@ -26,6 +26,19 @@
     }
     // What the menu shows when it opens.
     void openMenu() { emit find<QMenu>("Popup_Report")->aboutToShow(); }
+    // Stores an image page of a contract of the dossier, without its picture file. The title is
+    // pasted into the SQL as given, so it must hold no single quote.
+    void addPage(qint64 contractId, const QString& title) {
+        m_connection.execute(
+            QStringLiteral("INSERT INTO CONTRACTIMG (Id_File, Id_Ref, Title) VALUES (%1, %2, '%3')")
+                .arg(dossier)
+                .arg(contractId)
+                .arg(title));
+    }
+    // Deletes the image pages of one contract and leaves those of the others.
+    void removePages(qint64 contractId) {
+        m_connection.execute(QStringLiteral("DELETE FROM CONTRACTIMG WHERE Id_Ref=%1").arg(contractId));
+    }
 
     // Id of the dossier, used as Id_File when a test inserts rows.
     int dossier = 0;
@@ -53,15 +66,13 @@
 }
 
 // The images item is checked again on each aboutToShow. Adding a CONTRACTIMG row between two
-// openings therefore enables it without reopening the window.
+// openings therefore enables it without reopening the window, and deleting the contract's rows
+// disables it again.
 TEST_F(MainWindowReportTest, TheImagesItemFollowsTheContractsPagesEachTimeTheMenuOpens) {
     openWindow();
     openMenu();
     EXPECT_FALSE(enabled("Popup_Report_Contract_Img"));
-    m_connection.execute(
-        QStringLiteral("INSERT INTO CONTRACTIMG (Id_File, Id_Ref, Title) VALUES (%1, %2, 'Recto')")
-            .arg(dossier)
-            .arg(lease));
+    addPage(lease, QStringLiteral("Recto"));
     openMenu();
     ASSERT_TRUE(enabled("Popup_Report_Contract_Img"));
     // The page's picture file is missing: the preview says so and offers nothing to print.
@@ -73,6 +84,35 @@
     trigger("Popup_Report_Contract_Img");
     // Besides the preview, exactly one message is shown.
     EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    // Without its page the contract has no image to show any more.
+    removePages(lease);
+    openMenu();
+    EXPECT_FALSE(enabled("Popup_Report_Contract_Img"));
+}
+
+// Only the pages of the current contract count. The second contract is added once the window is
+// open, so the window stays on the first one, which the key check confirms.
+TEST_F(MainWindowReportTest, ThePagesOfAnotherContractNeitherEnableTheImagesItemNorCountInThePreview) {
+    openWindow();
+    const qint64 other = addContract(dossier, QStringLiteral("Assurance"), QStringLiteral("B-13"));
+    addPage(other, QStringLiteral("Verso"));
+    ASSERT_EQ(contract().currentKey(), lease);
+    openMenu();
+    EXPECT_FALSE(enabled("Popup_Report_Contract_Img"));
+    // With a page of its own the contract is previewed alone: one row, not two.
+    addPage(lease, QStringLiteral("Recto"));
+    openMenu();
+    ASSERT_TRUE(enabled("Popup_Report_Contract_Img"));
+    m_modals.expect<ui::TPreviewImage>([](ui::TPreviewImage& preview) {
+        EXPECT_EQ(preview.rowCount(), 1);
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("Image du Contract (Recto)"));
+        preview.Btn_Close->click();
+    });
+    trigger("Popup_Report_Contract_Img");
+    // The other contract's page is still stored, and still does not count.
+    removePages(lease);
+    openMenu();
+    EXPECT_FALSE(enabled("Popup_Report_Contract_Img"));
 }
 
 // No people rows are inserted, so the only outcome checked is the single empty-list message.
